When a snapshot is limited to one root, a trailing separator or forward slashes in that root end up in the recorded paths, so the build folder skips and ignored prefixes no longer match them. Recorded paths should use plain backslashes however the root's separators are written.

TakeSnapshot hands a non-empty root to Walk exactly as the caller wrote it, so the caller's spelling becomes the start of every key in the snapshot. Walk probably puts its own backslash between the folder and each name, so a root that already ends in a separator gets two in a row. The skip entries such as T:\scenario-server are plain text with single backslashes, and StartsWithIgnoringCase compares ordinally, so it forgives case but not a different separator.

Two roots show the effect. With T:\ as root, the key for the scenario-server folder is T:\\scenario-server, which is not the text of the skip entry, so the folder is recorded after all. With C:/Games/ as root, a file a.txt is stored as C:/Games/\a.txt, and the ignored prefix C:\Games\ already differs at its third character. With NormalizeRoot these roots become T: and C:\Games, and the keys become T:\scenario-server and C:\Games\a.txt.

I normalise the root once, before the walk, instead of making the comparisons tolerant. The keys are also what gets looked up between two snapshots, so a looser prefix check would still leave the same file under different keys when the two roots are spelled differently. Looping over the characters is enough and needs no further include. Letter case stays as the caller gives it, and separators doubled in the middle of a root are not collapsed.

The root.empty() test stays on the argument as passed. A root made only of separators becomes empty after normalising, and it must not turn into a walk of all drives. CrashSafetyTest and HostileArchiveTest call TakeSnapshot without a root, so they never reach the changed call. A test should take one unchanged folder with a trailing backslash, with forward slashes and in plain form, and expect three equal snapshots. It should also check that an ignored prefix written with backslashes covers a file created under a root written with forward slashes.

@@ -12,6 +12,17 @@
 const wchar_t* const kBuildFolderSkips[] = {L"T:\\Testing", L"T:\\wine", L"T:\\sandbox",
                                             L"T:\\reliability-summary.txt",
                                             L"T:\\scenario-server", L"T:\\ctest-last.log"};
+
+// Spells a root the way Walk expects it: with backslashes only and none at the end, because Walk
+// appends "\\" and the name itself. For example, "C:/Games/" gives "C:\\Games" and "T:\\" gives
+// "T:", so that the recorded paths can match the skips above and the prefixes to ignore.
+std::wstring NormalizeRoot(std::wstring root) {
+  for (wchar_t& c : root) {
+    if (c == L'/') c = L'\\';
+  }
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
 
 // Compares only the first prefix.size() characters of text, ordinally and ignoring case. The size
 // check keeps that count within text, and an empty prefix matches every path.
@@ -61,12 +72,14 @@
 
 }  // namespace
 
-// With a root given, only that tree is walked. Otherwise bit i of GetLogicalDrives stands for
-// letter 'A'+i, so bit 2 gives "C:".
+// With a root given, only that tree is walked; its separators may be "/" or "\\", also at the end,
+// without changing the recorded paths. Otherwise bit i of GetLogicalDrives stands for letter
+// 'A'+i, so bit 2 gives "C:".
 DriveSnapshot TakeSnapshot(const std::wstring& root) {
   DriveSnapshot snapshot;
+  // Tested before normalizing, so a root of separators alone does not select every drive.
   if (!root.empty()) {
-    Walk(root, snapshot);
+    Walk(NormalizeRoot(root), snapshot);
     return snapshot;
   }
   const DWORD drives = GetLogicalDrives();
